The host-override table can name a single host or any host, but nothing in between. Routing a whole site means listing each of its subdomains, and a pattern such as `*.site.test` is accepted yet never matches `api.site.test`. Please make `*.name`, with or without a port, cover the names below `name` at any depth, but not `name` itself and not numeric addresses. An exact host must still win over it, the longer `*.name` must win over the shorter, and both must win over `*`. A pattern with an asterisk anywhere else should be skipped and traced like other unreadable entries.

The gap is in how an entry's host is compared. `Specificity` knows two kinds of host: the literal `"*"`, which fits anything, and everything else, which has to equal the connection's host under `SameText`. A pattern like `*.site.test` falls into the second kind, so it only fits a host that is literally spelled with an asterisk.

What makes this awkward is that nobody is told. `ParseEntry` refuses a pattern host only when the brackets or the port do not split, or when the host is empty. `*.site.test` passes both checks, is lower-cased and becomes a normal entry. The table looks right, nothing is traced for it, and the connection goes wherever the name really resolves. For a table that is meant to keep test traffic on loopback servers, that is a bad way to fail.

Take the table `*.site.test=127.0.0.1:8080` and a connection to `api.site.test` on port 443. Today the entry has no port, its host is not `"*"`, and `SameText` says no, so the score is 0 and `MatchHostOverride` returns `nullopt`. If the table also holds `*:443=unresolvable`, that entry scores 2 and wins, although the other one describes the host much better.

The new form needs a precise meaning. I let `*.name` cover any depth, so `a.b.site.test` is below `site.test` just as `api.site.test` is. The name itself stays outside, because the pattern shows a dot that `site.test` does not have in front of it. Somebody who wants both writes two entries. The suffix I compare keeps its leading dot, which is also what prevents `mysite.test` from passing as a host below `site.test`.

The harder part is ranking. The present scores are four constants: 1 for `*`, 2 for `*:port`, 3 for a host and 4 for a host with a port. I could squeeze two more constants in between for `*.name` and `*.name:port`, but then `*.site.test` and `*.eu.site.test` would tie for `a.eu.site.test`, and the order of the table would decide. The longer pattern should win there wherever it stands, so the score has to depend on length.

I therefore count how many characters of the connection's host the pattern spells out: none for `*`, the suffix length for `*.name`, and the whole host for an exact name. The score is twice that count plus 2 with a port or 1 without one. This carries on the rule the present comment states, that a named host outweighs a named port: one more character is worth 2, while a port is worth only 1.

For `api.site.test`, which has 13 characters, the exact name scores 27, or 28 with a port. The suffix `.site.test` has 10 characters, so `*.site.test` scores 21, or 22 with a port. `*.test:443` scores 12, and `*:443` and `*` keep 2 and 1. In the table above, 21 now beats 2, and the connection goes to the loopback target instead of being unresolvable.

An exact name can never lose to a subdomain pattern. A suffix that fits is at least one character shorter than the host, so for a host of n characters it reaches at most 2(n - 1) + 2, which is 2n, while the exact name has at least 2n + 1. The order among the four existing forms also holds, since even a one-character host scores 3 without a port, above the 2 of `*:port`.

Ties keep their present meaning. Two subdomain patterns that fit the same host with suffixes of equal length must have the same suffix, so equal scores only come from entries with the same pattern. The strict comparison in the loop then keeps the first, as it does now. The score becomes `std::size_t` because it is built from a length, and `bestSpecificity` has to follow.

Numeric addresses need care. A connection to `10.0.0.1` ends in `.0.0.1`, so a plain suffix comparison would let `*.0.0.1` cover it, although those dots separate bytes and not labels. An IPv6 address with an embedded IPv4 part has the same problem. `IsNumericAddress` already answers this for targets, so I ask it about the host as well. I ask once per look-up, after the brackets are removed, because `inet_pton` does not take them. Exact patterns and `*` still apply to addresses.

Once the asterisk has a meaning at the front, it should not be silently meaningless elsewhere. `api*.test` or `a.*.test` looks as if it should work, and today such an entry becomes a literal that no ordinary host name equals. I refuse these in `ParseEntry`, along with `*.` and `*..test`, which have no first label after the dot. A refused entry takes the same way out as one with an empty host, so it is dropped and traced while the rest of the table still counts. General globbing would be the alternative, but it has no obvious ranking, and one leading asterisk covers the need.

The check belongs in parsing and not in `Specificity`. Matching only has a score to return, and 0 there means that the entry does not apply, which would hide the mistake again. The existing test for an empty host moves into the same check, so every rule about the shape of a pattern's host is in one place.

For callers the interface does not move. `HttpTransfer.cpp` and `HostResolver.cpp` ask `FindHostOverride` with a host and a port and get an optional target, and that stays so. What they notice is that a table with a `*.name` entry now takes effect. The header describes the existing pattern forms and their order, and that description remains true among those forms. I describe the new form in the comment at the top of this file, and the header deserves a sentence about it separately.

Tests should pin the borders more than the middle. `*.site.test` has to match `api.site.test`, `a.b.site.test` and `API.Site.Test`, and must not match `site.test` or `mysite.test`. The ranking wants a table written from widest to narrowest, so that order cannot produce the right answer by accident, including `*.site.test` against `*.test:443` on port 443. `*.0.0.1` must leave `10.0.0.1` alone, and `a.*.test`, `*.` and `*..test` must each parse to no entry.

@@ -3,6 +3,15 @@
  * is cut into lines, the lines into tokens, and each token becomes an entry or is traced and
  * dropped, so one bad entry does not spoil the rest. Matching scores each entry and keeps the
  * highest. Nothing is cached between look-ups: each one reads the environment and the file again.
+ *
+ * The host of a pattern takes one of three forms, each with or without a port:
+ *
+ *     name      that host alone
+ *     *.name    the hosts below name at any depth, but neither name itself nor a numeric address
+ *     *         any host
+ *
+ * The more of the connection's host a pattern spells out, the better it fits. A port decides only
+ * between patterns that spell out equally much.
  */
 #include "platform/net/HostOverrides.h"
 
@@ -20,6 +29,17 @@
 std::string_view WithoutBrackets(std::string_view host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
     return host;
+}
+
+// "*.site.test" stands for the hosts below site.test. "*" alone is not of this form.
+bool IsSubdomainPattern(std::string_view pattern) {
+    return pattern.starts_with("*.");
+}
+
+// What the hosts of a subdomain pattern end with: ".site.test" for "*.site.test". The dot stays in,
+// so that "mysite.test" does not pass for a host below site.test.
+std::string_view SubdomainSuffix(std::string_view pattern) {
+    return pattern.substr(1);
 }
 
 std::optional<std::uint16_t> ParsePort(std::string_view digits) {
@@ -66,6 +86,19 @@
     // inet_pton takes numeric text only and looks no name up. Just its verdict is used; 16 bytes
     // hold the larger, IPv6, form.
     return inet_pton(AF_INET, address.c_str(), buffer) == 1 || inet_pton(AF_INET6, address.c_str(), buffer) == 1;
+}
+
+// Whether the host of a pattern has one of the forms that matching knows. An asterisk in any other
+// place, as in "api*.test" or "a.*.test", would be compared as a plain character and fit no real
+// host, so it is refused here, where the entry is still traced.
+bool IsHostPattern(std::string_view host) {
+    if (host == "*") return true;
+    if (IsSubdomainPattern(host)) {
+        host.remove_prefix(2);
+        // "*..test" lacks the label after the first dot; "*." is caught as an empty name below.
+        if (host.starts_with('.')) return false;
+    }
+    return !host.empty() && host.find('*') == std::string_view::npos;
 }
 
 std::optional<HostOverride> ParseTarget(std::string_view text) {
@@ -97,7 +130,8 @@
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     std::string_view host, portText;
-    if (!SplitHostPort(text.substr(0, equals), host, portText) || host.empty()) return std::nullopt;
+    if (!SplitHostPort(text.substr(0, equals), host, portText)) return std::nullopt;
+    if (!IsHostPattern(host)) return std::nullopt;
     HostOverrideEntry entry;
     entry.host = AnsiLowerCase(host);
     if (!portText.empty()) {
@@ -110,15 +144,42 @@
     return entry;
 }
 
+// How many characters of the connection's host a pattern spells out: all of them for the name
+// itself, those of the suffix for a subdomain pattern, none for "*". nullopt when the pattern does
+// not cover the host.
+std::optional<std::size_t> SpelledOutLength(std::string_view pattern, std::string_view host, bool numericHost) {
+    if (pattern == "*") return std::size_t{0};
+    if (!IsSubdomainPattern(pattern)) {
+        if (!SameText(pattern, host)) return std::nullopt;
+        return host.size();
+    }
+    // The dots of 10.0.0.1 separate bytes and not labels, so "*.0.0.1" does not cover it.
+    if (numericHost) return std::nullopt;
+    const auto suffix = SubdomainSuffix(pattern);
+    // The host must be longer than the suffix: something has to stand where the asterisk is.
+    if (host.size() <= suffix.size()) return std::nullopt;
+    if (!SameText(host.substr(host.size() - suffix.size()), suffix)) return std::nullopt;
+    return suffix.size();
+}
+
 // How closely an entry names the connection; 0 when it does not apply.
-int Specificity(const HostOverrideEntry& entry, std::string_view host, std::uint16_t port) {
-    // A named host outweighs a named port: for api:443 the pattern "api" scores 3 and beats
-    // "*:443" with 2, while "api:443" scores 4. A different port rules an entry out whatever its
-    // host.
+std::size_t Specificity(const HostOverrideEntry& entry, std::string_view host, bool numericHost,
+                        std::uint16_t port) {
+    // A different port rules an entry out whatever its host.
     if (entry.port && *entry.port != port) return 0;
-    if (entry.host == "*") return entry.port ? 2 : 1;
-    if (!SameText(entry.host, host)) return 0;
-    return entry.port ? 4 : 3;
+    const auto length = SpelledOutLength(entry.host, host, numericHost);
+    if (!length) return 0;
+    // A named host outweighs a named port: each character counts 2, a port only 1. For
+    // api.site.test:443 this gives
+    //
+    //     api.site.test:443  28      api.site.test  27
+    //     *.site.test:443    22      *.site.test    21
+    //     *.test:443         12      *.test         11
+    //     *:443               2      *               1
+    //
+    // A suffix is at least one character shorter than a host it fits, so even with a port it
+    // stays behind the exact name without one.
+    return 2 * *length + (entry.port ? 2u : 1u);
 }
 
 }  // namespace
@@ -158,10 +219,13 @@
     // Entries keep their hosts without brackets, so "[::1]" must become "::1" before it can
     // compare equal.
     host = WithoutBrackets(host);
+    // Asked once for all entries, and only now, because a bracketed address does not count as
+    // numeric.
+    const bool numericHost = IsNumericAddress(std::string(host));
     const HostOverrideEntry* best = nullptr;
-    int bestSpecificity = 0;
+    std::size_t bestSpecificity = 0;
     for (const auto& entry : entries) {
-        const int specificity = Specificity(entry, host, port);
+        const std::size_t specificity = Specificity(entry, host, numericHost, port);
         // Strictly greater, so the first of equals stays; starting from 0 also leaves out entries
         // that do not apply.
         if (specificity > bestSpecificity) {
